The screen damage tests check the changed cells, the boxes and the record, but never that redrawing only the damage leaves a correct picture. For the cursor they compare just the top left cell of each box, so a box that is too narrow would pass. Make the tests play the part of a front end: redraw only what the damage names, then compare the result with the whole screen, in text mode and in mode 13h. Cover runs of text frames with and without a front end's own cursor, and changed pixels at the screen's edges. Existing checks stay.

The tracker exists so that a front end can draw only what changed. The promise is that drawing what the damage names, and then calling `Record`, leaves the front end showing the emulated screen. The tests check pieces of that promise, such as lists of changed cells, box coordinates and flags, but no test puts the pieces together and looks at the result.

The cursor test shows the gap most clearly. It walks over `CellBoxes(true)` and keeps only `b.top` and `b.left` of each box, then compares those corners with the expected ones. The `bottom` and `right` of these boxes are not compared there, so a box with the right corner and the wrong extent satisfies the check.

Take a lit cursor that moves from row 5, column 10 to row 5, column 11. The box has to span both cells, because the old cell must lose the cursor and the new cell must gain it. If the box covered only column 10, the corner would still be (5, 10) and the present comparison would hold. With a picture drawn from the boxes, column 11 would lack the cursor that the whole screen has there, and the comparison would fail.

I could extend the expected values in the cursor test to full boxes. That would close this one gap, but it would repeat the box layout by hand and still not say why the layout is right. What a front end needs is that the picture is correct, so I want to state that property directly and apply it wherever the tests record a look.

So the fixture gets a small front end of its own. `Picture` holds the text cells, each with the cursor shape drawn on it if there is one, and also the mode 13h pixels and palette. `Whole` builds the picture that a full redraw of the machine's screen would give. `DrawAndRecord` copies into the kept picture only the region that the damage names, compares it with the full one, and then records.

The real rasteriser is the obvious alternative, since the platform declares `DrawTextCells` and `DrawGfxScreen`. I prefer the model for two reasons. A failure then points at the damage rather than at fonts or pixel positions, and two cells that happen to rasterise alike, such as blanks with different foregrounds, still count as different. Drawing is not what these tests are about.

`DrawAndRecord` has three branches. When `all()` is true the picture is replaced, which is what a front end does after a mode change or a new palette. In mode 13h it copies the rectangle from `pixels()`. In text mode it copies the boxes from `CellBoxes`. The palette is copied only in the first branch, so a palette change that did not raise `all()` would leave the old colours in the picture and fail the comparison.

The blink phase is passed in explicitly. The cursor is part of the full picture only when the phase is lit and the cursor is visible, and the position and shape come from the machine rather than from the damage. The expectation therefore stays independent of what the tracker reports about the cursor. The cursor test has to pass its own `lit_now`, while the other existing callers can use the default.

Some front ends leave the cursor to their host and ask for boxes without it. A `draws_cursor` flag in the fixture covers both kinds: it selects the argument of `CellBoxes` and decides whether the cursor belongs to the picture. When it is false, a cursor move alone must leave the picture correct with no cell redrawn, and a changed cell must still arrive.

Single steps are not enough for a record that is carried from frame to frame, so I want a run of text frames. It fills the last row, scrolls it up, types at the cursor, lets the cursor go dark while its cell changes, moves it in the dark, and lights it at column 80. Then it writes to two opposite corners and clears the screen. Each frame must not be `all()`, because there is a record to compare with, and a second look after recording must find nothing.

The dark move is worth a concrete walk. The cursor is at row 5, column 11 and already dark when it goes to row 6. Neither the old nor the new picture shows a cursor, so the cells stay equal whatever box is named. In the next frame it lights up at row 6, column 80, and now that cell has to be in a box. A record that kept the wrong phase or position could surface in such a sequence.

For mode 13h the present test looks at one box, {30, 10, 171, 141}, which lies inside the frame. The edges are where an exclusive bound goes wrong, so I want the first pixel, the last pixel and two opposite corners. A change at (319, 199) alone must give {319, 199, 1, 1}. Changes at (319, 0) and (0, 199) must give the whole 320 by 200 rectangle, still without `all()`, since the mode and palette are unchanged.

A column of two changes at x = 77, y = 20 and y = 90, gives {77, 20, 1, 71}, because both end rows are included. Setting the first of them back to 0 is a change against the record and gives a box of one pixel. Writing the second again with the value it already has must leave nothing to draw. For that last case I check only `any()`, because the contents of an empty box are not something a caller should depend on.

The existing expectations stay as they are, and `DrawAndRecord` takes over from `Record` in the tests, ending with the same call. `Show` goes through it too, because the picture has to start from the same screen as the record. The damage is returned by reference and a new look probably reuses it, so each drawing has to happen before the next look.

@@ -3,21 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/machine.h"
 
 namespace pc {
 namespace {
+
+// A cell as a front end has drawn it, with the cursor if it shows there.
+struct DrawnCell {
+  Cell cell;
+  std::optional<CursorShape> cursor;
+  bool operator==(const DrawnCell&) const = default;
+};
+
+// What a front end has drawn: the cells in text mode, the pixels and the
+// palette in mode 13h; the other mode's part stays blank.
+struct Picture {
+  bool gfx = false;
+  std::vector<DrawnCell> cells = std::vector<DrawnCell>(kTextRows * kTextCols);
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(kPageBytes);
+  PaletteBlock palette{};
+  bool operator==(const Picture&) const = default;
+};
 
 class DamageTest : public testing::Test {
  protected:
   void SetUp() override { M().text.cursor.visible = false; }
-  // Looks and records, so that the next look starts from the screen as it is.
-  void Show(bool lit = true) {
-    tracker.Look(M(), lit);
-    tracker.Record();
-  }
+  // Looks, draws and records, so that the next look starts from the screen as it is.
+  void Show(bool lit = true) { DrawAndRecord(tracker.Look(M(), lit), "Show", lit); }
   std::vector<std::pair<int, int>> ChangedCells(const Damage& d) {
     std::vector<std::pair<int, int>> out;
     for (int r = 1; r <= kTextRows; ++r)
@@ -29,7 +44,47 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
   }
 
+  static int CellIndex(int row, int col) { return (row - 1) * kTextCols + (col - 1); }
+  // The machine's screen drawn whole.
+  Picture Whole(bool gfx, bool lit) const {
+    Picture p;
+    p.gfx = gfx;
+    if (gfx) {
+      p.pixels.assign(M().vga.vram.begin(), M().vga.vram.end());
+      p.palette = M().vga.dac.rgb();
+      return p;
+    }
+    const TextScreen& text = M().text;
+    for (int r = 1; r <= kTextRows; ++r)
+      for (int c = 1; c <= kTextCols; ++c) p.cells[CellIndex(r, c)].cell = text.At(r, c);
+    if (draws_cursor && lit && text.cursor.visible)
+      p.cells[CellIndex(text.cursor.row, text.cursor.col)].cursor = text.cursor.shape;
+    return p;
+  }
+  // Draws what the damage names, and nothing else, into the picture; it must
+  // then be the same as the screen drawn whole. Records the look.
+  void DrawAndRecord(const Damage& d, const char* when, bool lit = true) {
+    const Picture whole = Whole(d.gfx(), lit);
+    if (d.all()) {
+      picture = whole;
+    } else if (d.gfx()) {
+      const PixelBox& b = d.pixels();
+      for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x)
+          picture.pixels[y * kGfxWidth + x] = whole.pixels[y * kGfxWidth + x];
+    } else {
+      for (const CellRange& b : d.CellBoxes(draws_cursor))
+        for (int r = b.top; r <= b.bottom; ++r)
+          for (int c = b.left; c <= b.right; ++c)
+            picture.cells[CellIndex(r, c)] = whole.cells[CellIndex(r, c)];
+    }
+    EXPECT_TRUE(picture == whole) << when;
+    tracker.Record();
+  }
+
   DamageTracker tracker;
+  Picture picture;
+  bool draws_cursor = true;  // false: the host draws the cursor
 };
 
 TEST_F(DamageTest, EverythingIsNewUntilRecordedAndAfterForget) {
@@ -39,7 +94,7 @@
   EXPECT_EQ(ChangedCells(first).size(), size_t{kTextRows * kTextCols});
   ASSERT_EQ(first.CellBoxes(false).size(), 1u);
   EXPECT_TRUE(Same(first.CellBoxes(false)[0], CellRange{1, 1, kTextRows, kTextCols}));
-  tracker.Record();
+  DrawAndRecord(first, "the first look");
   EXPECT_TRUE(tracker.valid());
   EXPECT_FALSE(tracker.Look(M(), true).any()) << "nothing changed";
   tracker.Forget();
@@ -69,7 +124,7 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(Same(boxes[0], CellRange{3, 2, 4, 70}));
   EXPECT_TRUE(Same(boxes[1], CellRange{6, 5, 6, 5}));
-  tracker.Record();
+  DrawAndRecord(d, "changed cells");
   EXPECT_FALSE(tracker.Look(M(), true).any());
   EXPECT_EQ(tracker.shown_text().At(4, 70).attr, 0x17);
 }
@@ -81,7 +136,9 @@
   const uint64_t gen = M().text.generation;
   M().text.At(12, 12) = Cell{'z', 0x4E};
   ASSERT_EQ(M().text.generation, gen);
-  EXPECT_EQ(ChangedCells(tracker.Look(M(), true)), (std::vector<std::pair<int, int>>{{12, 12}}));
+  const Damage& d = tracker.Look(M(), true);
+  EXPECT_EQ(ChangedCells(d), (std::vector<std::pair<int, int>>{{12, 12}}));
+  DrawAndRecord(d, "a cell changed behind the generation");
 }
 
 // The cursor: its old and new cell when it moves, its cell when it blinks,
@@ -127,6 +184,7 @@
     std::vector<std::pair<int, int>> corners;
     for (const CellRange& b : d.CellBoxes(true)) corners.push_back({b.top, b.left});
     EXPECT_EQ(corners, c.boxes) << c.name;
+    DrawAndRecord(d, c.name, c.lit_now);
   }
   // A hidden cursor's blink is nothing to draw.
   SetUp();
@@ -148,7 +206,7 @@
   EXPECT_FALSE(d.all());
   EXPECT_EQ(d.pixels(), (PixelBox{30, 10, 171, 141}));
   EXPECT_TRUE(d.CellBoxes(true).empty()) << "no cells in mode 13h";
-  tracker.Record();
+  DrawAndRecord(d, "two pixels");
   EXPECT_EQ(tracker.shown_vram()[150 * kGfxWidth + 30], 6);
   EXPECT_FALSE(tracker.Look(M(), true).any());
   // The whole palette loaded as it is, then one entry written as it was.
@@ -158,25 +216,99 @@
   EXPECT_FALSE(tracker.Look(M(), true).any());
   OutPort(kDacWriteIndex, 7);
   OutPort(kDacData, 1), OutPort(kDacData, 2), OutPort(kDacData, 3);
-  EXPECT_TRUE(tracker.Look(M(), true).all());
-  tracker.Record();
+  const Damage& recoloured = tracker.Look(M(), true);
+  EXPECT_TRUE(recoloured.all());
+  DrawAndRecord(recoloured, "a new colour 7");
   EXPECT_EQ(tracker.shown_dac().rgb()[7 * 3 + 2], 3);
   SetVideoMode(kModeText);
   const Damage& text = tracker.Look(M(), true);
   EXPECT_TRUE(text.all());
   EXPECT_FALSE(text.gfx());
+  DrawAndRecord(text, "back in text mode");
+  EXPECT_FALSE(tracker.shown_gfx());
 }
 
 // The terminal looks at the text screen whatever the mode.
 TEST_F(DamageTest, LookTextIgnoresTheMode) {
-  tracker.LookText(M().text, true);
-  tracker.Record();
+  DrawAndRecord(tracker.LookText(M().text, true), "the first look at the text");
   SetVideoMode(kModeGfx);
   M().text.Put(2, 2, 'q', 0x1F);
   const Damage& d = tracker.LookText(M().text, true);
   EXPECT_FALSE(d.gfx());
   EXPECT_FALSE(d.all());
   EXPECT_EQ(ChangedCells(d), (std::vector<std::pair<int, int>>{{2, 2}}));
+  DrawAndRecord(d, "text written in mode 13h");
+}
+
+// Frame after frame drawn from the damage alone, by a front end that draws
+// the cursor and by one whose host does.
+TEST_F(DamageTest, TextFramesDrawnFromTheDamage) {
+  struct Frame {
+    const char* name;
+    bool lit;
+    std::function<void(TextScreen&)> change;
+  };
+  const Frame frames[] = {
+      {"fills the last row", true,
+       [](TextScreen& t) {
+         for (int c = 1; c <= kTextCols; ++c) t.Put(kTextRows, c, '=', 0x1F);
+       }},
+      {"scrolls", true, [](TextScreen& t) { t.ScrollUp(1, kTextRows, kNormalAttr); }},
+      {"types", true, [](TextScreen& t) { t.Put(5, 10, 'x', 0x07), t.cursor.col = 11; }},
+      {"goes dark on a new glyph", false, [](TextScreen& t) { t.Put(5, 11, 'y', 0x07); }},
+      {"moves in the dark", false, [](TextScreen& t) { t.cursor.row = 6; }},
+      {"lights up elsewhere", true, [](TextScreen& t) { t.cursor.col = kTextCols; }},
+      {"writes two corners", true,
+       [](TextScreen& t) { t.Put(1, 1, 'a', 0x4E), t.Put(kTextRows, kTextCols, 'z', 0x4E); }},
+      {"clears", true, [](TextScreen& t) { t.Fill(1, kTextRows, 0x17); }},
+  };
+  for (const bool own_cursor : {true, false}) {
+    draws_cursor = own_cursor;
+    M().text.Fill(1, kTextRows, kNormalAttr);
+    M().text.cursor = {5, 10, true, CursorShape::kUnderline};
+    tracker.Forget();
+    Show();
+    for (const Frame& f : frames) {
+      f.change(M().text);
+      const Damage& d = tracker.Look(M(), f.lit);
+      EXPECT_FALSE(d.all()) << f.name;
+      DrawAndRecord(d, f.name, f.lit);
+      EXPECT_FALSE(tracker.Look(M(), f.lit).any()) << f.name;
+    }
+  }
+}
+
+// The box of changed pixels reaches the screen's edges and no further; a
+// pixel put back to what it was before the record is a change too.
+TEST_F(DamageTest, PixelBoxesAtTheEdges) {
+  struct Dot {
+    int x, y;
+    uint8_t colour;
+  };
+  struct Frame {
+    const char* name;
+    std::vector<Dot> dots;
+    PixelBox box;
+  };
+  const Frame frames[] = {
+      {"first pixel", {{0, 0, 1}}, {0, 0, 1, 1}},
+      {"last pixel", {{319, 199, 2}}, {319, 199, 1, 1}},
+      {"opposite corners", {{319, 0, 3}, {0, 199, 4}}, {0, 0, kGfxWidth, kGfxHeight}},
+      {"one column", {{77, 20, 5}, {77, 90, 5}}, {77, 20, 1, 71}},
+      {"put back", {{77, 20, 0}}, {77, 20, 1, 1}},
+  };
+  SetVideoMode(kModeGfx);
+  Show();
+  for (const Frame& f : frames) {
+    for (const Dot& dot : f.dots) M().vga.vram[dot.y * kGfxWidth + dot.x] = dot.colour;
+    const Damage& d = tracker.Look(M(), true);
+    EXPECT_FALSE(d.all()) << f.name;
+    EXPECT_EQ(d.pixels(), f.box) << f.name;
+    DrawAndRecord(d, f.name);
+    EXPECT_FALSE(tracker.Look(M(), true).any()) << f.name;
+  }
+  M().vga.vram[90 * kGfxWidth + 77] = 5;
+  EXPECT_FALSE(tracker.Look(M(), true).any()) << "written, but as it was";
 }
 
 }  // namespace
